The colour conversion tests only ever feed 8-bit samples, although the conversion also accepts 16-bit pixels, so a mistake in reading deep images would go unnoticed. `drawnInSRGB`, which turns an image's pixels into 8-bit sRGB using its embedded profile, has no test here at all. Please cover 16-bit input, including alpha that 8 bits cannot hold. Also cover `drawnInSRGB` with a wide-gamut profile, a gray profile, a CMYK profile and no profile, at both sample sizes. The existing checks must stay as strict as they are, and no sample files should be needed.

The conversion interface takes RGBA pixels of 8 or 16 bits, yet these tests build their input from byte lists and pass it on at one byte per sample. The wide-gamut case does ask for 16-bit output once, but nothing goes in at that depth. A fault in how 16-bit samples are read, for instance the wrong lcms2 input format, would therefore pass every check here.

`drawnInSRGB` is the second gap. Its contract has three outcomes: pixels with an RGB or gray profile are converted, pixels with no profile are taken as sRGB already, and so are pixels whose profile is neither RGB nor gray. Its result is always 8-bit RGBA with straight alpha. Each of these can be checked on a handful of pixels, so this file is the natural place for the cases.

The new cases need a gray profile outside the gray test and a CMYK profile as well. At present the wide-gamut builder and the gray test each spell out the same sequence: ask `cmsSaveProfileToMem` for the length with a null buffer, allocate a string, save again and close the profile. A third and a fourth copy would be noise, so I move the sequence into `savedICC`, which also closes the profile it is given. The comment about the null buffer moves with it.

`savedICC` closes the profile before the caller frees the name and the tone curve, whereas the wide-gamut builder frees those two first today. That is harmless, because lcms2 duplicates the data when a tag is written, so the profile and the caller's objects have independent lifetimes. The gray test already closes its profile before it frees the curve.

For CMYK I don't want a real print profile, since that would mean either a sample file or a lookup table built by hand. A placeholder profile with its device class, colour space and PCS set is enough, because only the colour model should matter when the pixels are to be left alone. If `drawnInSRGB` did try to build a transform from it, the missing tables would make that fail, which is a useful property for this case.

The test must not rest on an assumption about that placeholder, though. It first reads the bytes back through `ColourProfile`, asserts that this succeeds, and checks that the model is `ColourModel::cmyk`. Otherwise an unreadable profile could take some other path and the case would appear to cover CMYK without doing so.

The choice of colours for the 16-bit cases needs care. The existing round trip uses pure sRGB red, which sits on the edge of the sRGB gamut. At 8 bits lcms2 can evaluate a matrix profile directly, but at 16 bits it probably samples the transform into a grid and interpolates, and next to a clipping edge such interpolation can be off by more than 3 steps. I therefore use muted colours such as 200, 180, 160, together with neutrals, which lie where the transform is smooth.

I produce the input with `fromSRGB` at 8 bits and widen it with `withSampleSize`, instead of teaching `fromSRGB` a second pixel format. This keeps the reference input the same for both depths, so a difference between them can only come from the conversion under test. The widening multiplies by 257, so it adds no rounding of its own.

Widened alpha has a weakness: each value is a multiple of 257, so it survives a detour through 8 bits untouched. I overwrite the second pixel's alpha with 12345. Rounded to 8 bits that is 48, and 48 × 257 gives 12336, so a conversion that narrows alpha on the way fails the exact comparison. One that carries alpha over unchanged returns 12345.

For the colours in that same case, the expected 16-bit value is the original 8-bit one times 257, and the allowance is 3 × 257. A red sample of 200 must come back within 771 of 51400. This is the existing tolerance of 3 expressed at the larger scale, because the input has still been rounded to 8 bits once.

The comparison loop with its tolerance of 3 is now wanted in two tests, so it becomes `expectClose`. The present loop indexes `back.bytes` by the size of `colours.bytes` without comparing the two sizes, so a result that is too short would be read out of bounds, and one that is too long would pass if its leading bytes matched. The helper asserts equal sizes first, which makes the wide-gamut check slightly stricter and also catches a `drawnInSRGB` result that wrongly has 16-bit samples.

The gray case shows the values plainly. The pixels 0, 9, 9, 10 and 255, 9, 9, 20 must give 0, 0, 0, 10 and 255, 255, 255, 20. At two bytes per sample the first channel becomes 0 and 65535 and the alphas become 2570 and 5140, and the 8-bit result must be the same list. Black and white are the ends of the curve, so exact equality is reasonable, just as in the existing 8-bit gray test.

Without a profile, and with the CMYK one, I expect the original 8-bit buffer back exactly at either depth. I deliberately use only widened values there, so the expectation doesn't depend on how in-between 16-bit samples are rounded, which the contract of `drawnInSRGB` doesn't spell out. I also leave out bytes that are no profile at all, because that contract doesn't say what happens to them.

Both `drawnInSRGB` tests loop over their variants, and the one with usable profiles runs each sample size under a `SCOPED_TRACE`, so a failure names the depth. The new tests use alphas other than 255 as well, among them 128, 77 and 1, so premultiplied output would show up against the straight alpha that is promised. The opening comment gains a line about the two sample sizes and the unusable profiles, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * and read back through ColourProfile, so no sample files are needed. For the wide-gamut case
  * lcms2 also produces the input, which gives the conversion an independent reference. Alpha is
  * checked throughout: conversion must carry it over, and resampling must use it as a weight.
+ * Conversion is fed samples of 8 and of 16 bits, and drawnInSRGB also a profile it cannot use.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -15,6 +16,18 @@
 
 namespace veltrin {
 namespace {
+
+// The ICC bytes of `profile`, which is closed afterwards.
+std::string savedICC(cmsHPROFILE profile) {
+    cmsUInt32Number length = 0;
+    // With a null buffer lcms2 reports the size needed; the second call then fills a string of
+    // that length.
+    cmsSaveProfileToMem(profile, nullptr, &length);
+    std::string icc(length, '\0');
+    cmsSaveProfileToMem(profile, icc.data(), &length);
+    cmsCloseProfile(profile);
+    return icc;
+}
 
 // A wide-gamut RGB profile (BT.2020 primaries, D65, gamma 2.2) built from lcms2's built-ins.
 std::string wideGamutICC() {
@@ -28,16 +41,27 @@
     cmsMLU* name = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(name, "en", "US", "Wide Test RGB");
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
-    cmsUInt32Number length = 0;
-    // With a null buffer lcms2 reports the size needed; the second call then fills a string of
-    // that length.
-    cmsSaveProfileToMem(profile, nullptr, &length);
-    std::string icc(length, '\0');
-    cmsSaveProfileToMem(profile, icc.data(), &length);
+    std::string icc = savedICC(profile);
     cmsMLUfree(name);
     cmsFreeToneCurve(gamma);
-    cmsCloseProfile(profile);
     return icc;
+}
+
+// A gray profile with gamma 2.2.
+std::string grayICC() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    std::string icc = savedICC(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+    cmsFreeToneCurve(gamma);
+    return icc;
+}
+
+// A CMYK profile without colour tables: it names its colour model, but cannot convert anything.
+std::string cmykICC() {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    return savedICC(profile);
 }
 
 // sRGB colours re-expressed in `profile` by lcms2 directly.
@@ -62,6 +86,14 @@
     return pixels;
 }
 
+// Compares 8-bit pixels after a round trip through another profile. Two roundings to 8 bits lose
+// a little, hence the tolerance of 3.
+void expectClose(const PixelBuffer& actual, const PixelBuffer& expected) {
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        EXPECT_NEAR(actual.bytes[i], expected.bytes[i], 3) << "byte " << i;
+}
+
 TEST(ColourConversion, WideGamutProfileConvertsBackToSRGB) {
     auto wide = ColourProfile::fromICC(wideGamutICC());
     ASSERT_TRUE(wide);
@@ -73,9 +105,7 @@
     // Without this check the round trip would also pass if neither direction changed anything.
     EXPECT_NE(inWide.bytes, colours.bytes);
     auto back = ColourConversion::toSRGB(inWide, *wide, 1);
-    // Two roundings to 8 bits lose a little, hence the tolerance of 3.
-    for (std::size_t i = 0; i < colours.bytes.size(); ++i)
-        EXPECT_NEAR(back.bytes[i], colours.bytes[i], 3) << "byte " << i;
+    expectClose(back, colours);
 
     auto wideGreen = ColourConversion::toSRGB(pixelsOf({0, 255, 0, 77}, 1), *wide, 2);
     std::uint16_t green[4];
@@ -92,15 +122,7 @@
 }
 
 TEST(ColourConversion, GrayProfilesReadTheFirstChannel) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE grayProfile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsUInt32Number length = 0;
-    cmsSaveProfileToMem(grayProfile, nullptr, &length);
-    std::string icc(length, '\0');
-    cmsSaveProfileToMem(grayProfile, icc.data(), &length);
-    cmsCloseProfile(grayProfile);
-    cmsFreeToneCurve(gamma);
-    auto gray = ColourProfile::fromICC(icc);
+    auto gray = ColourProfile::fromICC(grayICC());
     ASSERT_TRUE(gray);
     EXPECT_EQ(gray->model(), ColourModel::gray);
     auto converted = ColourConversion::toSRGB(pixelsOf({0, 9, 9, 10, 255, 9, 9, 20}, 2), *gray, 1);
@@ -108,6 +130,53 @@
     // through.
     EXPECT_EQ(converted.bytes, (std::vector<std::uint8_t>{0, 0, 0, 10, 255, 255, 255, 20}));
     EXPECT_FALSE(ColourProfile::fromICC(std::string("not a profile")));
+}
+
+TEST(ColourConversion, SixteenBitSamplesKeepTheirDepth) {
+    auto wide = ColourProfile::fromICC(wideGamutICC());
+    ASSERT_TRUE(wide);
+    // Muted colours well inside sRGB, so that clipping plays no part.
+    auto colours = pixelsOf({200, 180, 160, 255, 120, 130, 140, 255}, 1);
+    auto deep = withSampleSize(fromSRGB(colours, *wide), 2);
+    // Not a multiple of 257: a detour through 8 bits would turn it into 48 × 257 = 12336.
+    const std::uint16_t alpha = 12345;
+    std::memcpy(deep.row(1) + 6, &alpha, 2);
+    auto converted = ColourConversion::toSRGB(deep, *wide, 2);
+    ASSERT_EQ(converted.bytes.size(), 16u);
+    std::uint16_t samples[8];
+    std::memcpy(samples, converted.bytes.data(), 16);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(samples[i], colours.bytes[i] * 257, 3 * 257) << "sample " << i;
+    EXPECT_EQ(samples[7], alpha);
+}
+
+TEST(ColourConversion, DrawnPixelsFollowAnRGBOrGrayProfile) {
+    auto wide = ColourProfile::fromICC(wideGamutICC());
+    ASSERT_TRUE(wide);
+    auto colours =
+        pixelsOf({200, 180, 160, 255, 120, 130, 140, 128, 250, 250, 250, 77, 0, 0, 0, 1}, 2);
+    auto inWide = fromSRGB(colours, *wide);
+    auto inGray = pixelsOf({0, 9, 9, 10, 255, 9, 9, 20}, 2);
+    for (int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(bytesPerSample);
+        expectClose(ColourConversion::drawnInSRGB(withSampleSize(inWide, bytesPerSample),
+                                                  wideGamutICC()),
+                    colours);
+        auto gray =
+            ColourConversion::drawnInSRGB(withSampleSize(inGray, bytesPerSample), grayICC());
+        EXPECT_EQ(gray.bytes, (std::vector<std::uint8_t>{0, 0, 0, 10, 255, 255, 255, 20}));
+    }
+}
+
+TEST(ColourConversion, DrawnPixelsCountAsSRGBWithoutAUsableProfile) {
+    auto cmyk = ColourProfile::fromICC(cmykICC());
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->model(), ColourModel::cmyk);
+    auto pixels = pixelsOf({255, 0, 0, 255, 30, 160, 90, 128}, 2);
+    for (const auto& icc : {std::string(), cmykICC()}) {
+        EXPECT_EQ(ColourConversion::drawnInSRGB(pixels, icc), pixels);
+        EXPECT_EQ(ColourConversion::drawnInSRGB(withSampleSize(pixels, 2), icc), pixels);
+    }
 }
 
 TEST(Resampler, AveragesCoveredAreasWeightedByAlpha) {
